A very large window scale gives a nonsensical first window size. At 4:3, scale 4294967295 yields -320 x -240, and a scale such as 10000000 overflows int. When a requested scale is too large for the size to be held in an int, the result should be the largest whole multiple of the base that can be, so that it stays positive and keeps the aspect. The nearest-neighbour scaling should likewise compute its pixel offsets correctly for pictures with more pixels than an int can count. Results that are correct today must stay the same.

InitialWindowSize converts the unsigned 32-bit scale to an int before it does anything else with it, then multiplies both sides of the base by that factor in int. Two things go wrong for large values. A scale above 2147483647 becomes negative in the conversion, and a smaller one can still make the products overflow, which is undefined behaviour for signed integers. Either way, the function can return a size that has nothing to do with what was asked for.

At 4:3 the base is 320 x 240. Scale 4294967295 converts to -1, so the present code returns -320 x -240 without any overflow at all. Scale 10000000 survives the conversion, but 320 times 10000000 is 3200000000, which is more than an int holds. The first bad scale is 6710887, because 320 times 6710887 is 2147483840, just above the int maximum of 2147483647.

I want the factor held to the largest one for which both sides still fit. That is the int maximum divided by the longer side of the base, which LargestFactor computes. For a base of 320 x 240 it is 6710886, so every larger scale gives 2147483520 x 1610612640. That window is far too large for any desktop, but the size is positive and has the right shape, so the windowing code can refuse it or reduce it like any other oversized request. The comparison has to be made in uint32_t, before the conversion, because a value that has already turned negative would pass a signed upper bound.

I considered limiting an explicit scale to the usable desktop area instead. That would change the meaning of the setting, since a user may deliberately ask for a window larger than the desktop, and such requests work today. Throwing an error does not suit the function either, because this is plain size arithmetic that is documented not to fail. The option that supplies the scale probably has its own range, which still has to be checked, but the arithmetic should be sound for whatever its uint32_t parameter can carry.

Scale 0 keeps its special meaning. It selects the largest multiple that fits in the usable area, with a minimum factor of 2, and I test scale itself for 0 rather than the converted factor. That branch needs no additional bound: either the factor comes from dividing the usable sides by the base, so the products do not exceed those sides, or it is 2, which gives a small window.

ScaleNearest has the same kind of weakness. The offset of each output row is already computed in std::ptrdiff_t, but out_width, the source index y * width + x, the column offset x * scale_x and the offset of each repeated row are int products. For a 50000 x 50000 picture, the source index passes 2147483647 during row 42949, since 42949 times 50000 is 2147450000 and the columns add up to 49999 more. From there on, the source pixel is no longer chosen reliably. The program itself scales the 320 x 200 screen, so its pictures stay well below that, but widening only some of the products leaves the function inconsistent.

Keeping the widths in std::ptrdiff_t solves this at the source. With in_width and out_width widened, the row offsets and the copy * out_width product follow without casts of their own, and only the column offset needs an explicit conversion. The loops, the order of the writes and the pixel values are unchanged, so a 2 x 2 picture scaled by 3 and 2 still fills the same 6 x 4 output. The file should also include the standard headers for std::ptrdiff_t, the fixed-width types and std::numeric_limits directly.

Tests should pin the boundary of the window size: scales 6710886, 6710887 and 4294967295 at 4:3 should all give 2147483520 x 1610612640, while scale 3 should still give 960 x 720. Scale 2147483648 is worth a case too, because it is the first value that turns negative in the conversion. For ScaleNearest, small pictures are enough to show that the output is unchanged. A picture large enough to exceed int needs gigabytes of memory, so I would not put one in the ordinary test suite.

@@ -1,6 +1,9 @@
 #include "host/backends/window/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "host/backend.h"
 
@@ -18,6 +21,13 @@
   return factor;
 }
 
+// The largest factor that keeps both sides of `base`, multiplied by it, within an int. No
+// desktop holds a window of that size, but the size is positive and keeps the aspect, so it
+// can be refused or reduced like any other that is too large.
+int LargestFactor(Size base) {
+  return std::numeric_limits<int>::max() / std::max(base.width, base.height);
+}
+
 }  // namespace
 
 Size AspectBase(Aspect aspect) {
@@ -26,9 +36,13 @@
 
 Size InitialWindowSize(Size usable, uint32_t scale, Aspect aspect) {
   const Size base = AspectBase(aspect);
-  int factor = static_cast<int>(scale);
-  if (factor == 0) {
+  int factor = 0;
+  if (scale == 0) {
     factor = std::max(2, std::min(usable.width / base.width, usable.height / base.height));
+  } else {
+    // Compared before the conversion: a scale above the largest int would turn negative.
+    const uint32_t largest = static_cast<uint32_t>(LargestFactor(base));
+    factor = static_cast<int>(std::min(scale, largest));
   }
   return {base.width * factor, base.height * factor};
 }
@@ -59,10 +73,17 @@
 
 void ScaleNearest(const uint32_t* pixels, int width, int height, int scale_x, int scale_y,
                   uint32_t* out) {
-  const int out_width = width * scale_x;
+  // Widths as ptrdiff_t, so that every offset is one too: a large picture can have more
+  // pixels than an int counts.
+  const std::ptrdiff_t in_width = width;
+  const std::ptrdiff_t out_width = in_width * scale_x;
+  const std::ptrdiff_t block_row = out_width * scale_y;  // what one row of `pixels` becomes
   for (int y = 0; y < height; ++y) {
-    uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * scale_y * out_width;
-    for (int x = 0; x < width; ++x) std::fill_n(row + x * scale_x, scale_x, pixels[y * width + x]);
+    const uint32_t* in = pixels + y * in_width;
+    uint32_t* row = out + y * block_row;
+    for (int x = 0; x < width; ++x) {
+      std::fill_n(row + std::ptrdiff_t{x} * scale_x, scale_x, in[x]);
+    }
     for (int copy = 1; copy < scale_y; ++copy) std::copy_n(row, out_width, row + copy * out_width);
   }
 }
